When a check in the rest-solve tests fails, the output rarely says what the solver answered. Most checks on an answer print no verdict name, search end, state count or error text. A failed solve of the starting map doesn't show the solver's own error. Crafted-map tests carry on after the map could not be written, and the open-sky setup ignores whether its map was solved or Mox came to rest. Failures should describe the answer and name the search or move concerned, and a broken setup should stop the test there. Keep all existing checks.

These tests compare enum values such as RestVerdict and SearchEnd, and most of the comparisons stream nothing after the macro. The enums have no stream operator in the headers that declare them, so GoogleTest probably prints a number or raw bytes. Someone who sees a failed `EXPECT_EQ(a.end, SearchEnd::cancelled)` then has to look up the enum order, and still does not know how many states were searched or whether the search reported an error.

RestAnswer already carries what is needed: the verdict, how the search ended, the steps, the state count, a flag for moves found just as a budget ran out, and an error string. The first test does stream `a.error` on its verdict check, but that string is meant for a failed search. If the search runs out of states instead, the error is probably empty, and the message ends after the colon with nothing useful.

I therefore want one function that turns an answer into a short sentence, with two small switches that name the verdict and the search end. The alternative is a GoogleTest `PrintTo` overload for each enum. It would have to live in the global namespace beside the enums, and another test file that prints the same enum without the overload would instantiate the same printer template differently. Plain helpers in this file's anonymous namespace avoid that, and they can also include the counts and the error, which an enum printer cannot.

Take an answer with verdict `not_decided`, end `out_of_states`, no steps, 1000000 states and an empty error, returned in the first test after 0 moves. Today the added text is the path followed by " after 0: " and nothing more. With the new text, the same place continues with "verdict not decided, search out of states, 0 steps, 1000000 states". That points straight at the budget.

A second example is an answer left at its defaults apart from the error "x". It has verdict `not_decided`, end `failed`, no steps and no states. The description reads "verdict not decided, search failed, 0 steps, 0 states, error: x". The error is appended only when it is not empty, and the remark that the moves are not the fewest appears only when `not_fewest` is set, so an ordinary answer stays short.

The starting solve has a similar gap. `start_board` stores the report from `solve_map` but never looks at its outcome or error. I check the outcome there and stream the path with `solved.error`. The tests that call it expect a solved map, so this states what they already need. It is an EXPECT because the function returns a board and a fatal assertion is not allowed in a function with a return value; the callers' own assertions probably remain the ones that stop the test.

Setup failures need different treatment. The helper that writes a crafted map uses `ASSERT_TRUE` for parsing and for writing, but a fatal assertion only returns from the function it sits in. The trap test and the OpenSky fixture both call the helper bare, so after a failed write they go on to solve a map that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The write assertion also gains the scratch folder's path, because the map's path is relative to it.

The OpenSky `SetUp` has two more silent steps: it assigns the report of a ten-state solve and never reads it, and it drops the result of `settle`. If the map could not be used, the board would be copied from whatever the globals held, and the test would fail later for a confusing reason. I assert that the solve ended `out_of_states` and that `settle` ended at rest. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the board is never used half-prepared.

I am comfortable expecting `out_of_states` there because the test on this fixture already expects a search with 3000 states to run out of states on the same map. A budget of 10 states should therefore run out as well, long before the default limit of 60 seconds. Settling should also end at rest, because a search only starts from a rest state, and the 3000-state search does start from this board.

When the first test replays moves to reach a later rest, a failure does not say which move went wrong. I stream the path, the index and `move_name(all[i])`, which the solver's header already declares. The index counts from 0, matching the loop variable. The check on the number of steps also gets the description, since an answer with an unexpected length is easier to judge beside its verdict and the `not_fewest` remark.

In the several-threads test, three answers are checked in a loop, and a failure does not say which one differs. A `SCOPED_TRACE` at the top of the loop body labels all three checks with the index and the description while leaving the checks themselves as they are. The index comes from the element's position in the `answers` array. I also assert the verdict of the search that runs alone before any thread starts. Without that, a failed reference search would look like three broken threads. Its position matters, because a fatal return while threads were still joinable would terminate the program.

No expectation gets weaker: every comparison keeps its operands, and the additions are message text or stricter setup. The description is evaluated only when a check fails, except in the trace, where building three short strings costs nothing noticeable. In the cancellation test the text is read after `worker.join()`, so it does not race with the thread that writes `a`. A test for the helpers themselves would add little, but it is worth forcing one check to fail by hand to see that the text reads well.

@@ -20,10 +20,44 @@
 namespace mox::test {
 namespace {
 
+const char *name_of(RestVerdict verdict)
+{
+    switch (verdict) {
+    case RestVerdict::moves: return "moves";
+    case RestVerdict::unreachable: return "unreachable";
+    case RestVerdict::not_decided: return "not decided";
+    }
+    return "unknown";
+}
+
+const char *name_of(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::found: return "found";
+    case SearchEnd::unreachable: return "unreachable";
+    case SearchEnd::out_of_states: return "out of states";
+    case SearchEnd::out_of_time: return "out of time";
+    case SearchEnd::cancelled: return "cancelled";
+    case SearchEnd::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What a failed check says of an answer, its verdict and end by name.
+std::string described(const RestAnswer &a)
+{
+    std::string text = std::string("verdict ") + name_of(a.verdict) + ", search " + name_of(a.end) + ", " +
+                       std::to_string(a.steps.size()) + " steps, " + std::to_string(a.states) + " states";
+    if (a.not_fewest) text += ", not the fewest";
+    if (!a.error.empty()) text += ", error: " + a.error;
+    return text;
+}
+
 // The map as solve_map loaded it into the game's globals, with Mox at rest.
 std::unique_ptr<Board> start_board(const std::string &path, SolveReport &solved)
 {
     solved = solve_map(path, {});
+    EXPECT_EQ(solved.outcome, SolveOutcome::solved) << path << ": " << solved.error;
     auto b = std::make_unique<Board>(Board{player.state(), level});
     int ticks = 0;
     EXPECT_EQ(settle(*b, ticks), End::rest) << path;
@@ -47,7 +81,7 @@
     std::string error;
     ASSERT_TRUE(map_from_text(text, m, error)) << error;
     dir.write("data/levels/test/.keep", "");
-    ASSERT_TRUE(write_map_file("data/levels/test/t.map", m));
+    ASSERT_TRUE(write_map_file("data/levels/test/t.map", m)) << "not written below " << dir.path();
 }
 
 TEST(RestSolve, FromAnyRestOnTheWayTheRestOfTheFewestMovesIsFound)
@@ -61,10 +95,12 @@
         for (size_t done : {size_t{0}, all.size() / 2, all.size() - 1}) {
             auto b = std::make_unique<Board>(*start);
             int ticks = 0;
-            for (size_t i = 0; i < done; i++) ASSERT_EQ(play_move(*b, all[i], ticks, nullptr), End::rest);
+            for (size_t i = 0; i < done; i++)
+                ASSERT_EQ(play_move(*b, all[i], ticks, nullptr), End::rest)
+                    << path << ", move " << i << " (" << move_name(all[i]) << ")";
             const RestAnswer a = solve_from_rest(b->mox, b->level, {});
-            ASSERT_EQ(a.verdict, RestVerdict::moves) << path << " after " << done << ": " << a.error;
-            EXPECT_EQ(a.steps.size(), all.size() - done) << path << " after " << done;
+            ASSERT_EQ(a.verdict, RestVerdict::moves) << path << " after " << done << ": " << described(a);
+            EXPECT_EQ(a.steps.size(), all.size() - done) << path << " after " << done << ": " << described(a);
             // The keys it returns play those moves to the exit.
             Board replay = *b;
             End end = End::rest;
@@ -80,7 +116,7 @@
     ScratchDir dir;
     // A pit two cells deep on his left: one Up Block lifts him one cell, and
     // on it he can build nothing more.
-    write_crafted(dir, {"....@....X", "###.######", "###.######", "##########"});
+    ASSERT_NO_FATAL_FAILURE(write_crafted(dir, {"....@....X", "###.######", "###.######", "##########"}));
     SolveReport solved;
     const auto start = start_board("data/levels/test/t.map", solved);
     ASSERT_EQ(solved.outcome, SolveOutcome::solved);
@@ -90,17 +126,17 @@
     ASSERT_EQ(play_move(*b, Move::left, ticks, nullptr), End::rest);
     EXPECT_EQ(b->mox.y / TILE_SIZE, 13);
     RestAnswer a = solve_from_rest(b->mox, b->level, {});
-    EXPECT_EQ(a.verdict, RestVerdict::unreachable);
-    EXPECT_EQ(a.end, SearchEnd::unreachable);
+    EXPECT_EQ(a.verdict, RestVerdict::unreachable) << described(a);
+    EXPECT_EQ(a.end, SearchEnd::unreachable) << described(a);
 
     // Mid-step toward the exit: he comes to rest first, then walks on.
     b = std::make_unique<Board>(*start);
     for (int t = 0; t < 5; t++) tick_board(*b, HOLD_RIGHT);
     ASSERT_NE(b->mox.walking, 0);
     a = solve_from_rest(b->mox, b->level, {});
-    ASSERT_EQ(a.verdict, RestVerdict::moves);
-    EXPECT_GT(a.settle_ticks, 0);
-    EXPECT_EQ(a.steps.size(), 4u);
+    ASSERT_EQ(a.verdict, RestVerdict::moves) << described(a);
+    EXPECT_GT(a.settle_ticks, 0) << described(a);
+    EXPECT_EQ(a.steps.size(), 4u) << described(a);
 }
 
 // An exit in the sky over an open floor: no verdict within a small budget.
@@ -108,15 +144,18 @@
 protected:
     void SetUp() override
     {
-        write_crafted(dir, {"...................X", "", "", "", "", "", "", "", "", "", "", "", ".@",
-                            "####################"});
+        ASSERT_NO_FATAL_FAILURE(
+            write_crafted(dir, {"...................X", "", "", "", "", "", "", "", "", "", "", "", ".@",
+                                "####################"}));
         SolveReport solved;
         SolveBudget tiny;
         tiny.states = 10;
         solved = solve_map("data/levels/test/t.map", tiny);
+        // Any other outcome means the globals may not hold this map.
+        ASSERT_EQ(solved.outcome, SolveOutcome::out_of_states) << solved.error;
         board = std::make_unique<Board>(Board{player.state(), level});
         int ticks = 0;
-        settle(*board, ticks);
+        ASSERT_EQ(settle(*board, ticks), End::rest) << "Mox does not come to rest at the start";
     }
 
     ScratchDir dir;
@@ -128,15 +167,15 @@
     SearchLimits limits;
     limits.states = 3000;
     RestAnswer a = solve_from_rest(board->mox, board->level, limits);
-    EXPECT_EQ(a.verdict, RestVerdict::not_decided);
-    EXPECT_EQ(a.end, SearchEnd::out_of_states);
+    EXPECT_EQ(a.verdict, RestVerdict::not_decided) << described(a);
+    EXPECT_EQ(a.end, SearchEnd::out_of_states) << described(a);
 
     std::atomic<bool> cancel{true};
     limits = {};
     limits.cancel = &cancel;
     a = solve_from_rest(board->mox, board->level, limits);
-    EXPECT_EQ(a.end, SearchEnd::cancelled);
-    EXPECT_EQ(a.verdict, RestVerdict::not_decided);
+    EXPECT_EQ(a.end, SearchEnd::cancelled) << described(a);
+    EXPECT_EQ(a.verdict, RestVerdict::not_decided) << described(a);
 
     // Cancelled from another thread while it runs: it stops promptly.
     cancel = false;
@@ -147,7 +186,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
     worker.join();
-    EXPECT_EQ(a.end, SearchEnd::cancelled);
+    EXPECT_EQ(a.end, SearchEnd::cancelled) << described(a);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 5.0);
 }
 
@@ -162,11 +201,13 @@
     std::memcpy(solid_before, level.solid, sizeof solid_before);
 
     const RestAnswer alone = solve_from_rest(start->mox, start->level, {});
+    ASSERT_EQ(alone.verdict, RestVerdict::moves) << "the search alone: " << described(alone);
     RestAnswer answers[3];
     std::vector<std::thread> threads;
     for (RestAnswer &a : answers) threads.emplace_back([&] { a = solve_from_rest(start->mox, start->level, {}); });
     for (std::thread &t : threads) t.join();
     for (const RestAnswer &a : answers) {
+        SCOPED_TRACE("search " + std::to_string(&a - answers) + " of those at once: " + described(a));
         EXPECT_EQ(a.verdict, RestVerdict::moves);
         EXPECT_EQ(moves_of(a.steps), moves_of(alone.steps));
         EXPECT_EQ(a.keys, alone.keys);
